The Crawl Settings dialog copes badly with large invalid input. Every problem of a field goes into the label under it, however many there are, so a pasted list with hundreds of unusable lines gives hundreds of messages and a label taller than the screen. One message that quotes a huge pasted line is also shown whole. Keep what is shown, and what a screen reader is told, to a readable size: say how many problems are left out, and make sure problems that block a crawl are not crowded out by harmless ones. Short lists must look as they do now, and the dialog's values must not change.

ShowProblems takes everything that ProblemsOf returns for the current Values(), sorts it into one QStringList per field, joins each list with newlines and hands the result to the field's label. Nothing on that path looks at how many messages there are or how long each one is. That works while the user is mending one bad pattern, and stops working when the input is large and mostly wrong.

The likeliest way to get there is the list of addresses to audit, because people paste such lists from spreadsheets and exports. If 300 pasted lines are no web addresses and ProblemsOf reports each of them, which it probably does, texts[field] holds 300 entries and the label receives 300 lines. A label asks its layout for room for all its lines, so the dialog is pushed to grow well past the screen, and its OK and Cancel buttons can end up out of reach.

The second form of the same weakness is a single enormous message. The comment above ProblemLabel says that a problem can quote user input, so a pasted line of many thousand characters can come back inside the message. One entry in the list is then enough to fill the label, and a limit on the number of messages alone does not help.

The same text also serves assistive tools: the comment in ShowProblems says that empty text clears the field's accessible description, so label and description share one string. A screen reader that has to read out 300 messages is no better off than a user looking at them. Whatever bounds the text should therefore act before that string is used, so that both places get the same bounded version.

I considered putting the label into a scroll area or giving it a maximum height. A maximum height cuts the text without saying so, and a scroll area changes the widget that marks_ keeps for each field and still leaves the description unbounded. Bounding the text itself is smaller and covers both consumers. Changing ProblemsOf is wrong as well: its header promises every problem, and whatever decides if a crawl may start probably relies on that.

So I bound the text in two steps, in helpers next to the other file-local ones. MessagesOf decides which problems of one field are shown and builds the joined string, and Shortened limits one message. The two limits are constants beside kNoDepth and kDeepest: kMostMessages is 8 and kLongestMessage is 240. Eight is enough to work through in one go, and 240 leaves room for an ordinary reason with a fair-sized quotation.

The count of eight includes the closing line. Up to eight problems are shown in full number; from nine on, seven are shown and the eighth line says how many are left out. This avoids replacing a single problem with a line of the same height that only says there is one more. It also means that the closing line always counts at least two, so "and %1 more problems" needs no singular form.

Which seven to show matters. CrawlSettingsProblem has a blocks flag: a blocking problem keeps a crawl from starting, while the others only say what the crawl passes over. If I simply took the first seven, one blocking problem behind a few dozen harmless ones would be hidden, and the user would not learn from the dialog why the crawl refuses to start. When the list is too long, MessagesOf therefore moves the blocking problems to the front with std::stable_partition, which keeps the order within both groups. When everything fits, nothing is reordered, so a short list reads exactly as it does today.

Here is that case with values. Suppose a field has nine problems and only the ninth has blocks set to true. The present lines show all nine in ProblemsOf's order. The new ones show the ninth first, then the first six, then "and 2 more problems". For the pasted list of 300 reported lines, the present text has 300 lines, and the new text has seven messages followed by "and 293 more problems". As the user mends lines, the next check brings up the ones that were left out.

For a long message, I drop the middle rather than the end. I don't want to rely on whether ProblemsOf puts the quotation before or after the reason, and keeping both ends makes it likely that the reason survives either way. A message of 1000 characters becomes its first 119, an ellipsis and its last 120, which is 240 in total. A message of exactly 240 is returned untouched.

QString counts UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair and leave half a character on display, for instance an emoji in a pasted line. Shortened checks both cuts: if the last unit kept at the start is a high surrogate, or the first unit kept at the end is a low one, that side gives up one more unit. The result may then be one or two units under the limit, which is harmless. This does not promise a narrow label, since 240 characters without a break opportunity still ask for some width, but it replaces an open-ended demand with a fixed one.

In ShowProblems, the per-field lists have to hold the problems themselves instead of their texts, because the flag is needed once the number is known. The loop over ProblemsOf's result moves each problem into its field's list, and the second loop turns that list into text. A field without problems still yields an empty string, so hiding the label and clearing the description go on working as before. As a side benefit, only the messages that are shown get converted to QString.

Values() is untouched, and that is the part other code depends on: the options menu stores what it returns, and the window test compares a reopened dialog's values with the expected ones. The limits act only on display text, so nothing typed is lost or altered. Two comments need adjusting: the file's opening comment says that each problem is shown under its field, and the one above ProblemLabel says that quoted input shows as typed. Neither holds any longer once a list or a message is over its limit.

A test should set a field to eight bad entries and expect eight messages in the original order, then add a ninth and expect seven messages plus the count. It should put a blocking problem after many that do not block, if some field can produce both, and expect it on the first line. An entry several thousand characters long should give a message of at most 240, with the field's accessible description equal to the label's text. It is also worth asserting in each case that Values() still returns every entry in full.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal Crawl Settings dialog: three tab pages of fields, loaded from a
- * CrawlSettingsValues, with every edit rechecked by ProblemsOf and each problem shown under its
- * field. The constructor must size marks_ before the page builders run, because each ProblemLabel
+ * CrawlSettingsValues, with every edit rechecked by ProblemsOf and the problems shown under their
+ * fields, bounded in number and length by MessagesOf so that a large paste cannot swamp the dialog.
+ * The constructor must size marks_ before the page builders run, because each ProblemLabel
  * call records its field's widget and label there. After that, it fills the fields and only then
  * connects their change signals to ShowProblems. Values reads the fields back into a
  * CrawlSettingsValues; ShowProblems checks that result, so the problems shown are those of exactly
@@ -12,6 +13,8 @@
 #include "user_agent_presets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +36,14 @@
 constexpr int kNoDepth = -1;
 constexpr int kDeepest = 9999;
 
+// The most lines of messages one field's label shows, the closing count of those left out included.
+// Without a limit, a pasted list of unusable lines would make the dialog taller than the screen.
+constexpr std::size_t kMostMessages = 8;
+
+// The most UTF-16 units of one message shown. A problem can quote what was typed, and that can be a
+// pasted line of any length.
+constexpr qsizetype kLongestMessage = 240;
+
 /// Names a field for assistive tools and explains it on hover, alike for every field.
 template <typename Widget>
 Widget* Field(Widget* widget, const char* name, const char* accessibleName, const char* tip) {
@@ -73,6 +84,49 @@
     // the program's own agent for the user agent.
     const int index = box.findData(data);
     box.setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// A message within kLongestMessage comes back unchanged. A longer one loses its middle to an
+// ellipsis and keeps both ends, so that the reason is likely to survive whether it stands before or
+// after the quoted input.
+QString Shortened(const QString& message) {
+    if (message.size() <= kLongestMessage) {
+        return message;
+    }
+    // One unit of the limit goes to the ellipsis.
+    qsizetype head = (kLongestMessage - 1) / 2;
+    qsizetype tail = kLongestMessage - 1 - head;
+    // A cut inside a surrogate pair would leave half a character on display, so the side it falls on
+    // gives up its half too.
+    if (message.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (message.at(message.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return message.left(head) + QChar(0x2026) + message.right(tail);
+}
+
+// The text for one field's problems, one a line, and empty when there are none. Up to kMostMessages
+// problems are all shown, in the order given. With more, the last line counts those left out, which
+// are then always at least two.
+QString MessagesOf(std::vector<CrawlSettingsProblem> problems) {
+    std::size_t shown = problems.size();
+    if (shown > kMostMessages) {
+        shown = kMostMessages - 1;
+        // Problems that keep a crawl from starting go first, so that those the crawl would merely
+        // pass over do not crowd them out.
+        std::stable_partition(problems.begin(), problems.end(),
+                              [](const CrawlSettingsProblem& problem) { return problem.blocks; });
+    }
+    QStringList messages;
+    for (std::size_t i = 0; i < shown; ++i) {
+        messages.append(Shortened(QString::fromStdString(problems[i].text)));
+    }
+    if (shown < problems.size()) {
+        messages.append(QString("and %1 more problems").arg(problems.size() - shown));
+    }
+    return messages.join('\n');
 }
 
 } // namespace
@@ -147,9 +201,10 @@
 }
 
 // Creates a field's problem label, hidden until there is text, and records it with the widget it
-// describes at the field's index in marks_, which must already be sized. Plain text makes quoted
-// user input in a problem show as typed rather than as markup, and the red goes into WindowText,
-// the palette role a label draws its text with.
+// describes at the field's index in marks_, which must already be sized. Plain text keeps quoted
+// user input in a problem from being read as markup, and the red goes into WindowText, the palette
+// role a label draws its text with. The label sets no height limit of its own: MessagesOf bounds the
+// text it is given.
 QLabel* CrawlSettingsDialog::ProblemLabel(QWidget& page, const char* name, CrawlSettingsField field, QWidget* marked) {
     auto* label = new QLabel(&page);
     label->setObjectName(name);
@@ -272,15 +327,16 @@
 }
 
 void CrawlSettingsDialog::ShowProblems() {
-    // There is one list of messages per field, so several problems of one field end up joined one
-    // a line under it.
-    std::vector<QStringList> texts(marks_.size());
-    for (const CrawlSettingsProblem& problem : ProblemsOf(Values())) {
-        texts[static_cast<std::size_t>(problem.field)].append(QString::fromStdString(problem.text));
+    // The problems are gathered by field before any text is made, because how many a field has
+    // decides which of them MessagesOf shows.
+    std::vector<std::vector<CrawlSettingsProblem>> found(marks_.size());
+    for (CrawlSettingsProblem& problem : ProblemsOf(Values())) {
+        found[static_cast<std::size_t>(problem.field)].push_back(std::move(problem));
     }
     for (std::size_t field = 0; field < marks_.size(); ++field) {
         const auto& [widget, label] = marks_[field];
-        const QString text = texts[field].join('\n');
+        // The label and the accessible description share this text, so both are bounded alike.
+        const QString text = MessagesOf(std::move(found[field]));
         label->setText(text);
         // A field without problems hides its label, and the empty text also clears its accessible
         // description.
